The benchmark of the recorded deathmatch draws one frame of it: the one with the most live objects. The number of live particles only decides between frames with equal object counts, so a frame with a big explosion and fewer objects is never timed. A slowdown in drawing particles could therefore go unnoticed on real play.

I want the recorded frame with the most live particles timed as well, as a benchmark of its own next to the present one, with the same counters and label. BM_RenderFrameRecordedCrowded must keep its name and its choice of frame, and the recording should still be replayed only once.

The hook that runs at the end of each replayed pass counts live objects and live particles, and it keeps a single scene in `crowded`. The condition is `live > crowded.liveObjects`, or equal object counts and more particles. The particle count is therefore a tie-breaker and nothing more. The benchmark then draws that one scene, so its figure describes the pass with the fullest object table, whatever the particles happened to be doing at that moment.

That leaves a real gap, because the two counts load different parts of the frame. Objects are drawn as sprites, which are noted as rectangles. Particles are moved and plotted one pixel at a time, from a ring that holds 4000 of them. A game probably has its most particles just after several things were destroyed, which is also when the object count has just dropped, so the two peaks are unlikely to fall on the same pass.

An example shows the effect. Suppose pass 100 has 60 objects and 10 particles, and it is the scene kept so far. Pass 200 then has 40 objects and 900 particles. Under the present condition 40 is neither greater than 60 nor equal to it, so pass 200 is dropped and its 900 particles are never timed. Under the new code the object record stays at pass 100, while the particle record compares 900 with 10 and moves to pass 200.

Now suppose pass 300 has 60 objects and 300 particles. The present code replaces pass 100 with it, because the object counts are equal and 300 is more than 10. The new object record does exactly the same, and the particle record ignores the pass because 300 is less than 900. So the choice behind the existing benchmark is unchanged, which matters because its figures are only comparable over time if it draws the same frame.

One alternative is to change the condition itself, for example to rank passes by a weighted sum of objects and particles. I reject that because any weight is a guess about the very costs the benchmark is meant to measure, and it would also change which frame the existing benchmark draws. Two separate records need no weights, and each figure has a plain meaning.

Another alternative is a second replay with a different hook. It would need little new code, but the replay runs before `main`, so every start of the benchmark program would pay for a ten-minute game twice. The hook already has both counts in hand at each pass, so keeping a second scene costs one more comparison and now and then a copy.

I put the two scenes in one struct, `RecordedScenes`, with the members `mostObjects` and `mostParticles`, and one global of it called `recorded`. The child process already sends its result as raw bytes, and the parent is a fork of the same program, so both sides agree on the layout. With one struct, the write, the read and the completeness check each go on using a single address and a single size. Two separate globals would need two transfers and a way to describe a half-finished one.

The transfer gets larger, since each scene carries a whole object table and a whole particle ring. That is safe, because the child writes in a loop that advances by what `write` accepted, and the parent reads in a loop until it has the full size. The loops depend on no single call moving everything. The three places that mention the size must change together, though: if `found` still compared against the size of one scene, it would be false even after a good replay.

The comparison appears twice with the roles of the counts swapped, so I give it a small function, `moreCrowded`, which takes the main count and the tie-breaker, each next to the value already kept. Storing the scene together with its pass number and counts becomes `keepRecorded`. The swapped rule settles ties for the particle record by object count, so among passes with equally many particles the one with more sprites wins, and the first such pass is kept when both counts are equal.

The kept counts start at zero, because `recorded` is a global without an initializer. For the particle record this also covers a recording with no particles at all: the first pass with a live object has 0 particles against 0 kept, and its object count beats 0, so it is stored. The second scene is then a real pass rather than an empty one. The two records may also end up on the same pass. That is a legitimate result, and the label gives the pass number, so anyone reading the output can tell.

For the drawing, I turn the body of the existing benchmark into `renderRecordedScene`, which takes the scene as a parameter named `crowded`. The statements in the body that read the scene then stay as they are, label included. Two short benchmarks call it, one for each member of `recorded`. Since both go through the same set-up, timing loop and report, their figures can be compared with each other directly.

I considered one benchmark with an argument that selects the scene, as `benchmark` allows. That would append the argument to the printed name, and anyone who filters on BM_RenderFrameRecordedCrowded or keeps its old figures would have to adjust. A second name, BM_RenderFrameRecordedMostParticles, leaves the first alone and says in the output what is being timed.

If the replay fails, both benchmarks must report it rather than draw a zeroed scene. The check on the result of the replay sits at the top of the shared function, so each of them skips with the same message. The replay is still started from a namespace-scope initializer, once and before any benchmark can change a global. I rename that flag, its error text and the finding function, because they now stand for both frames.

The comments need care too. The one at the top of the file speaks of the most crowded frame of the deathmatch, and the one above the child process says that it sends back a single pass and how that pass is chosen. Both would become false. I state the selection rules once, beside the members of the struct, and let the child's comment refer to `recorded`.

This code has no separate test, and it is itself a measurement. What is worth checking on a run is that the label of BM_RenderFrameRecordedCrowded names the same pass and counts as before, that the particle count in the new label is at least as large as the one in the old label, and that its object count is no larger. Those relations follow from the two comparisons, whatever the recording contains.

@@ -1,8 +1,9 @@
 // renderFrame on the scenes the game really makes, each beside the anchor
 // of a memcpy of the play field timed in the same run (the x_memcpy counter is
-// the frame's time over the copy's): the most crowded frame of the recorded
-// ten-minute deathmatch, and the fullest table the spawn rules allow, with
-// and without help labels. Also the picture hash of orbels-sim --hashes.
+// the frame's time over the copy's): two frames of the recorded ten-minute
+// deathmatch, the one with the most objects and the one with the most
+// particles, and the fullest table the spawn rules allow, with and without
+// help labels. Also the picture hash of orbels-sim --hashes.
 // Built into orbels_bench, which make bench runs.
 #include <benchmark/benchmark.h>
 
@@ -109,23 +110,49 @@
     return n;
 }
 
-// ------------------------------------------------ the recorded game's frame
-
-Scene crowded;
+// ----------------------------------------------- the recorded game's frames
+
+// The passes kept of the recording. Objects and particles load different
+// parts of the drawing, and an explosion's particles come when objects have
+// just gone, so the pass with the most of one need not have many of the
+// other. One struct, which the child process sends as it lies in memory.
+struct RecordedScenes {
+    Scene mostObjects;    // the most live objects; the most live particles among equals
+    Scene mostParticles;  // the most live particles; the most live objects among equals
+};
+
+RecordedScenes recorded;
 int replayPass;
 jmp_buf replayDone;
 
+// Whether a pass beats the one kept: by its count, or by the tie-breaker
+// where the counts are equal. Of two passes alike in both the first stays.
+bool moreCrowded(int count, int keptCount, int tieBreaker, int keptTieBreaker)
+{
+    return count > keptCount || (count == keptCount && tieBreaker > keptTieBreaker);
+}
+
+// The scene as it stands at the end of this pass, with its counts for the label.
+void keepRecorded(Scene &s, int live, int liveParticles)
+{
+    keepScene(s);
+    s.pass = replayPass;
+    s.liveObjects = live;
+    s.liveParticles = liveParticles;
+}
+
+// The replay's frame hook: each pass is held against both of those kept.
 void keepIfMoreCrowded()
 {
     replayPass++;
     int liveParticles = 0;
     const int live = countLive(&liveParticles);
-    if (live > crowded.liveObjects || (live == crowded.liveObjects && liveParticles > crowded.liveParticles)) {
-        keepScene(crowded);
-        crowded.pass = replayPass;
-        crowded.liveObjects = live;
-        crowded.liveParticles = liveParticles;
-    }
+    Scene &byObjects = recorded.mostObjects;
+    if (moreCrowded(live, byObjects.liveObjects, liveParticles, byObjects.liveParticles))
+        keepRecorded(byObjects, live, liveParticles);
+    Scene &byParticles = recorded.mostParticles;
+    if (moreCrowded(liveParticles, byParticles.liveParticles, live, byParticles.liveObjects))
+        keepRecorded(byParticles, live, liveParticles);
 }
 
 void replayEnded(int code)
@@ -135,8 +162,8 @@
 
 // Replays the recording in a child process of its own, which starts from
 // the globals as the program starts and leaves this one's alone, in a
-// scratch folder; the child sends back the pass with the most live objects
-// (the most live particles among equals).
+// scratch folder; the child sends back the passes it kept in `recorded`,
+// both from the one replay.
 void replayInChild(int out)
 {
     char folder[] = "/tmp/orbels-bench-XXXXXX";
@@ -159,8 +186,8 @@
         std::fprintf(stderr, "orbels_bench: the replay of %s failed: %s\n", recording.c_str(), replayError());
     std::remove("Orbels.cfg");
     if (chdir("/") != 0 || rmdir(folder) != 0) {}
-    const char *bytes = (const char *)&crowded;
-    size_t left = code == 0 ? sizeof crowded : 0;
+    const char *bytes = (const char *)&recorded;
+    size_t left = code == 0 ? sizeof recorded : 0;
     while (left > 0) {
         ssize_t n = write(out, bytes, left);
         if (n <= 0)
@@ -171,7 +198,9 @@
     _exit(code == 0 ? 0 : 1);
 }
 
-bool findCrowdedFrame(std::string *error)
+// Fills `recorded` from the child, at the first call only; false, with the
+// reason in error, when the two scenes did not arrive whole.
+bool findRecordedFrames(std::string *error)
 {
     static bool found, tried;
     if (!tried) {
@@ -188,10 +217,10 @@
             replayInChild(pipeEnds[1]);
         }
         close(pipeEnds[1]);
-        char *bytes = (char *)&crowded;
+        char *bytes = (char *)&recorded;
         size_t got = 0;
-        while (child > 0 && got < sizeof crowded) {
-            ssize_t n = read(pipeEnds[0], bytes + got, sizeof crowded - got);
+        while (child > 0 && got < sizeof recorded) {
+            ssize_t n = read(pipeEnds[0], bytes + got, sizeof recorded - got);
             if (n <= 0)
                 break;
             got += (size_t)n;
@@ -200,7 +229,7 @@
         int status = 0;
         if (child > 0)
             waitpid(child, &status, 0);
-        found = child > 0 && got == sizeof crowded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        found = child > 0 && got == sizeof recorded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     if (!found)
         *error = "the recorded game could not be replayed (see above)";
@@ -209,13 +238,16 @@
 
 // Before main, while every global still has the value a starting program
 // finds, whatever the benchmarks run before this one change.
-std::string crowdedError;
-const bool crowdedFound = findCrowdedFrame(&crowdedError);
-
-void BM_RenderFrameRecordedCrowded(benchmark::State &state)
-{
-    if (!crowdedFound) {
-        state.SkipWithError(crowdedError.c_str());
+std::string recordedError;
+const bool recordedFound = findRecordedFrames(&recordedError);
+
+// Times renderFrame on one of the recorded scenes. Everything the drawing
+// reads is set up afresh here, so the benchmarks that call this may run in
+// any order, or one without the other.
+void renderRecordedScene(benchmark::State &state, const Scene &crowded)
+{
+    if (!recordedFound) {
+        state.SkipWithError(recordedError.c_str());
         return;
     }
     quietPlatform = headlessPlatform;
@@ -244,7 +276,21 @@
                   crowded.liveObjects, crowded.liveParticles, crowded.background, crowded.helpMode ? "on" : "off");
     state.SetLabel(label);
 }
+
+// The pass with the most live objects: sprites above all.
+void BM_RenderFrameRecordedCrowded(benchmark::State &state)
+{
+    renderRecordedScene(state, recorded.mostObjects);
+}
 BENCHMARK(BM_RenderFrameRecordedCrowded);
+
+// The pass with the most live particles, however few objects it has. It may
+// be the same pass as the one above; the labels tell.
+void BM_RenderFrameRecordedMostParticles(benchmark::State &state)
+{
+    renderRecordedScene(state, recorded.mostParticles);
+}
+BENCHMARK(BM_RenderFrameRecordedMostParticles);
 
 // ------------------------------------------------- the realistic full table
 
